Every application we open costs us a background thread for as long as it, or anything holding its output pipes, keeps running, so a long session with many editors and terminals piles up sleeping threads. If such a thread cannot be created, the launch is reported as failed although the application is already running, and its pipes stay open on our side. The number of threads should not grow with the number of opened applications, which must still be reaped and have their output drained. When this upkeep cannot be set up, starting should fail with the usual launch error before anything runs.

After the startup watch, `start` calls `release`, which creates a detached `std::thread` for that one program. The thread polls the two output pipes and the pidfd, reaps the program when it ends, and drops whatever it or a descendant writes until both pipes reach their end. The duties are right: without them a program could block on a full pipe, die of a closed one, or stay a zombie. What is wrong is that each program gets a thread to itself.

That thread lives as long as the program, or longer if a descendant keeps a pipe open. Somebody who opens three editors and leaves them running has three threads that do almost nothing except sit in `poll` with a timeout of -1. Each one also has its own stack and buffer. Nothing bounds the count, because desktop applications commonly outlive the work that opened them.

The second problem is timing. The `std::thread` is constructed at the very end of `start`, when the application has already been spawned and watched. If the system refuses another thread, `std::system_error` leaves `start`, so the caller is told that a running application failed. On that path nobody closes the two pipe descriptors or an open pidfd, and nobody reaps the program later.

Both problems go away if one long-lived object does this work for all programs and exists before anything is spawned. I introduce `ProgramKeeper`, which has a single thread, a list of programs handed over under a mutex, and an eventfd to wake it. `release` disappears, and its duties move into the loop in `run` almost unchanged. A small `StartedProgram` struct carries the pid, the pidfd, the two pipe descriptors and the `reaped` flag, because these values now travel together into a container.

I consider catching the thread failure inside `release` instead, but that leaves no good answer: the program runs, and nobody is there to drain its pipes. Closing the pipes could kill it on its next write, and draining them in the caller would block `start`. A thread that stops when its list is empty would save one idle thread, but it needs a restart on the next launch, and that restart could fail after the spawn again. A keeper that stays is simpler and keeps the failure where it belongs.

`ProgramKeeper::shared()` is therefore called before the pipes are created. Its constructor throws `std::system_error` when the eventfd or the thread cannot be had, and it closes the eventfd in the second case. `start` turns that exception into a `SubprocessError` of kind `launchFailed` with the error number, the same form it uses when `pipe2` fails. Since a function-local static whose initialisation throws is initialised again on the next call, one bad moment does not disable launching for the rest of the session.

The keeper is allocated with `new` and never destroyed. Its thread is detached and may still be inside `poll` or take the mutex while static objects are being torn down, so a destructor would pull the members out from under it. The static reference keeps the object reachable, so this is one deliberate object per process and not a growing leak.

The handover must not lose a wake-up. `keep` appends the program under the mutex and then writes to the eventfd, while the loop reads the eventfd first and takes the list afterwards. If a program arrives after the list was taken, its write is still pending and the next `poll` returns at once. If the list is taken between the append and the write, the only cost is one extra turn of the loop. The eventfd is non-blocking, so the read at the top never stalls.

Each program gets exactly three `pollfd` entries: its two pipes and its pidfd. `poll` ignores negative descriptors and reports no events for them, so a closed pipe can stay in place as -1 and the positions remain predictable. With three editors open, the present code has three threads with up to three entries each. The new code has one thread with ten entries, the first of which is the eventfd.

Take a wrapper that starts the real application in the background and exits with status 0 during the watch. It is handed over with `reaped` false and both pipes still held by the background application. The pidfd is readable, so the first `poll` that includes it returns, `hasEnded` confirms the end, and the keeper reaps the wrapper and sets its pidfd to -1. The two pipes keep being drained until the application closes them, and then `std::erase_if` drops the entry. The present thread gives the same result, only on a thread of its own.

A program that someone else already reaped needs care. Its pidfd would stay readable, and with `reaped` set nobody would act on it, so the shared loop would spin. `keep` therefore closes the pidfd of such a program before storing it, as `release` does today. The keeper also never calls `waitpid` for it, since the pid may belong to another process by then.

Sharing one thread means that no program may hold up the others. The keeper reads a pipe only after `poll` has reported something on it, and it does so once per turn with a buffer of 8192 bytes, so a chatty program cannot starve a quiet one. The final blocking `reap`, which the present thread uses once both pipes are closed, cannot stay in that form. A program with closed pipes simply remains in the list until its pidfd reports the end. Where the kernel gives no pidfd, the loop looks every 100 milliseconds, the interval used now.

In the rest of `start`, the separate `pid`, `pidfd` and `pipes` variables become fields of `started`. The failure path still closes our descriptors, sends SIGTERM to the process group and reaps the program before it throws `ApplicationExitedError`. `watch` already takes the pipes as an `int (&)[2]`, so the array in the struct fits it without any change there. `closeOpen` gathers the repeated check for -1 in one place. `<array>` is no longer needed once `std::to_array` is gone, while the mutex, eventfd, system error and vector headers come in.

A test should start several long-running programs through the live opener and check that the thread count of the process rises by at most one. It should also check that each program is reaped after it ends, and that a background child writing more than a pipe holds after its wrapper has exited still finishes. Handing over a second program while the first one is silent pins down the wake-up. The setup failure is harder to provoke, but lowering the descriptor limit before the first launch should give `launchFailed` with nothing started. The callers probably need no change, since they already have to deal with `SubprocessError` from `start`.

@@ -6,15 +6,18 @@
 #include "services/tools/DesktopApplicationSearch.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tandril {
 namespace {
@@ -23,6 +26,21 @@
 {
     return program + " exited as soon as it started.";
 }
+
+// Closes a descriptor unless it already is (-1).
+void closeOpen(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A program we started, with the descriptors we hold for it.
+struct StartedProgram {
+    pid_t pid = -1;
+    int pidfd = -1;           // announces its end; -1 where the kernel has none
+    int pipes[2] = {-1, -1};  // our ends of its output and error output; -1 once closed
+    bool reaped = false;      // nothing to wait for: its pid may be another's by now
+};
 
 // Whether the program has ended, leaving it unreaped (its pid, and so its process group, stays
 // taken); `info` then says how.
@@ -97,49 +115,100 @@
     }
 }
 
-// Leaves a started program to itself: it is reaped as soon as it ends (unless it already was),
-// and what it, or a descendant that shares its pipes, writes is read and dropped until nobody
-// holds them, so that nothing blocks on a full pipe or dies of a closed one.
-void release(pid_t pid, int pidfd, std::array<int, 2> pipes, bool reaped = false)
-{
-    if (reaped && pidfd >= 0) ::close(pidfd);
-    std::thread([pid, pidfd, pipes, reaped]() mutable {
+// Looks after the programs left to themselves, all of them on one thread: each is reaped as soon
+// as it ends (unless it already was), and what it, or a descendant that shares its pipes, writes
+// is read and dropped until nobody holds them, so that nothing blocks on a full pipe or dies of
+// a closed one.
+class ProgramKeeper {
+public:
+    // Throws std::system_error when it cannot be set up; the next call then tries again. Never
+    // destroyed: its thread may still be at work while the process exits.
+    static ProgramKeeper& shared()
+    {
+        static ProgramKeeper& keeper = *new ProgramKeeper;
+        return keeper;
+    }
+
+    // Takes over the program and its descriptors.
+    void keep(StartedProgram program)
+    {
+        // The pidfd of a program that is gone would wake the thread without end.
+        if (program.reaped) closeOpen(program.pidfd);
+        {
+            const std::lock_guard lock(mutex_);
+            handedOver_.push_back(program);
+        }
+        ::eventfd_write(wake_, 1);
+    }
+
+private:
+    ProgramKeeper()
+    {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wake_ < 0) throw std::system_error(errno, std::generic_category());
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (...) {
+            ::close(wake_);
+            throw;
+        }
+    }
+
+    void run()
+    {
+        std::vector<StartedProgram> programs;
+        std::vector<pollfd> fds;
+        for (;;) {
+            // Read before the list is taken: a program handed over later wakes the next poll.
+            eventfd_t wakes;
+            ::eventfd_read(wake_, &wakes);
+            {
+                const std::lock_guard lock(mutex_);
+                programs.insert(programs.end(), handedOver_.begin(), handedOver_.end());
+                handedOver_.clear();
+            }
+            std::erase_if(programs, [](const StartedProgram& program) {
+                return program.reaped && program.pipes[0] < 0 && program.pipes[1] < 0;
+            });
+
+            fds.assign(1, pollfd{wake_, POLLIN, 0});
+            int timeout = -1;
+            for (const StartedProgram& program : programs) {
+                // Always three entries: poll passes over those of -1.
+                for (int fd : {program.pipes[0], program.pipes[1], program.pidfd}) fds.push_back({fd, POLLIN, 0});
+                // Without a pidfd the end is only noticed by looking.
+                if (!program.reaped && program.pidfd < 0) timeout = 100;
+            }
+            if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
+
+            std::size_t at = 1;
+            for (StartedProgram& program : programs) {
+                for (int& fd : program.pipes) {
+                    if (fds[at++].revents != 0) dropOutput(fd);
+                }
+                const bool mayHaveEnded = fds[at++].revents != 0 || program.pidfd < 0;
+                siginfo_t info;
+                if (!program.reaped && mayHaveEnded && hasEnded(program.pid, info)) {
+                    reap(program.pid);
+                    program.reaped = true;
+                    closeOpen(program.pidfd);
+                }
+            }
+        }
+    }
+
+    // One read for each turn, so that no program keeps the others waiting.
+    static void dropOutput(int& fd)
+    {
         char buffer[8192];
-        for (;;) {
-            if (!reaped) {
-                siginfo_t info;
-                if (hasEnded(pid, info)) {
-                    reap(pid);
-                    reaped = true;
-                    if (pidfd >= 0) ::close(pidfd);
-                }
-            }
-            pollfd fds[3];
-            nfds_t count = 0;
-            for (int fd : pipes) {
-                if (fd >= 0) fds[count++] = {fd, POLLIN, 0};
-            }
-            const nfds_t streams = count;
-            if (streams == 0) break;
-            if (!reaped && pidfd >= 0) fds[count++] = {pidfd, POLLIN, 0};
-            // Without a pidfd the end is only noticed by looking.
-            if (::poll(fds, count, !reaped && pidfd < 0 ? 100 : -1) < 0 && errno == EINTR) continue;
-            for (nfds_t at = 0; at < streams; ++at) {
-                if (fds[at].revents == 0) continue;
-                const ssize_t got = ::read(fds[at].fd, buffer, sizeof buffer);
-                if (got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN))) continue;
-                ::close(fds[at].fd);
-                for (int& fd : pipes) {
-                    if (fd == fds[at].fd) fd = -1;
-                }
-            }
-        }
-        if (!reaped) {
-            reap(pid);
-            if (pidfd >= 0) ::close(pidfd);
-        }
-    }).detach();
-}
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) closeOpen(fd);
+    }
+
+    int wake_ = -1;
+    std::mutex mutex_;
+    std::vector<StartedProgram> handedOver_;
+};
 
 class LiveApplicationOpener final : public ApplicationOpener {
 public:
@@ -154,6 +223,15 @@
         }
 
         ChildArguments childArguments(*program, request.arguments, request.environment);
+
+        // Set up before anything is started: a program that runs is not reported as failed
+        // because nobody could look after it.
+        ProgramKeeper* keeper = nullptr;
+        try {
+            keeper = &ProgramKeeper::shared();
+        } catch (const std::system_error& error) {
+            throw SubprocessError(Kind::launchFailed, request.program, error.code().value());
+        }
 
         int outputPipe[2] = {-1, -1};
         int errorPipe[2] = {-1, -1};
@@ -173,40 +251,39 @@
         if (request.workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory->c_str());
         // A session of its own: the application outlives us and never shares our terminal.
         resetChildSignals(attributes, POSIX_SPAWN_SETSID);
-        pid_t pid = -1;
-        const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, childArguments.argv(), childArguments.envp());
+        StartedProgram started;
+        const int spawned = ::posix_spawn(&started.pid, program->c_str(), &actions, &attributes, childArguments.argv(), childArguments.envp());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
         ::close(outputPipe[1]);
         ::close(errorPipe[1]);
-        int pipes[2] = {outputPipe[0], errorPipe[0]};
+        started.pipes[0] = outputPipe[0];
+        started.pipes[1] = errorPipe[0];
         if (spawned != 0) {
-            for (int fd : pipes) ::close(fd);
+            for (int& fd : started.pipes) closeOpen(fd);
             throw SubprocessError(spawned == ENOENT ? Kind::executableNotFound : Kind::launchFailed, request.program, spawned);
         }
 
         // An application that cannot start (no display, an argument it misreads) says so and
         // ends at once; one still running after the watch has started.
-        const int pidfd = Subprocess::openProcessDescriptor(pid);
+        started.pidfd = Subprocess::openProcessDescriptor(started.pid);
         std::string output[2];
         siginfo_t info{};
-        const bool ended = watch(pid, pidfd, pipes, output, info, request.watch);
+        const bool ended = watch(started.pid, started.pidfd, started.pipes, output, info, request.watch);
         // Reaped by someone else: nothing more to learn, and its pid may be another's by now.
-        const bool reapedElsewhere = ended && info.si_pid != pid;
-        if (ended && !reapedElsewhere && !(info.si_code == CLD_EXITED && info.si_status == 0)) {
-            for (int fd : pipes) {
-                if (fd >= 0) ::close(fd);
-            }
-            if (pidfd >= 0) ::close(pidfd);
+        started.reaped = ended && info.si_pid != started.pid;
+        if (ended && !started.reaped && !(info.si_code == CLD_EXITED && info.si_status == 0)) {
+            for (int& fd : started.pipes) closeOpen(fd);
+            closeOpen(started.pidfd);
             // A failed launch leaves nothing behind: what it started in its session goes with
             // it. The unreaped program still holds the group's id, so no stranger is reached.
-            ::kill(-pid, SIGTERM);
-            reap(pid);
+            ::kill(-started.pid, SIGTERM);
+            reap(started.pid);
             throw ApplicationExitedError(exitedMessage(lastPathComponent(*program)), output[0], output[1]);
         }
         // Ended or not, what it left running may still hold its pipes: a wrapper that starts the
         // real application in the background and exits must not take that one's output with it.
-        release(pid, pidfd, std::to_array(pipes), reapedElsewhere);
+        keeper->keep(started);
     }
 };
 
